Opening an older vault keeps a copy of it as vault-before-migration.sqlite3, but that copy cannot be relied on. If SQLite finds the database locked while copying, the unfinished copy is kept and the migration goes ahead. If two processes open the same old vault, the slower one can replace the copy with the already migrated database. The kept copy must be complete and show the vault exactly as it was before its tables change; otherwise opening must fail. Any database copy that runs out of room, here or in copy_to, should report a full disk, including when the destination's disk is the full one.

The file vault-before-migration.sqlite3 is the only copy that open_store makes for a user to go back to if the step from version 0 to version 1 goes wrong. I therefore want two guarantees about it: it is a whole database, and it holds the state from just before the schema changed. The present code gives neither in every case.

The first gap is in copy_database_privately. It calls executeStep(-1) on a temporary SQLite::Backup and drops the return value. The loop in copy_to shows why that matters: executeStep can return SQLITE_BUSY or SQLITE_LOCKED as ordinary values, and copy_to turns them into an error. In copy_database_privately only an SQLite::Exception sets r to a failure before the rename. A locked step therefore leaves r successful, and the temporary file is renamed into place.

Take a version 0 vault where the step returns SQLITE_BUSY because another process holds the lock. Under the present lines no exception is thrown, so the temporary file, which was created empty and probably still has 0 bytes, becomes vault-before-migration.sqlite3. After that kSchema runs. With the new lines the same step gives fail(sqlite3_errstr(step)), whose text is "database is locked". The temporary file is removed, any earlier kept copy stays, and the tables are not touched.

The second gap is one of timing. open_store reads user_version, then sets the journal mode, makes the copy and runs kSchema. Only kSchema takes the write lock, through its own BEGIN IMMEDIATE. Nothing checks that the version is still 0 by then, or that the copied content is still the current content.

Suppose processes A and B both read version 0. A copies the vault, migrates it and perhaps writes an entry, and only then does B reach its copy. Under the present lines B copies a version 1 database over A's good copy, and its kSchema changes nothing because of IF NOT EXISTS. With the new lines B takes the write lock, reads version 1, rolls back and discards its own temporary copy. A's file stays as A left it.

The obvious cure would be to take the lock first and copy inside the transaction. SQLite does not allow that on one connection: a backup step whose source connection is itself writing answers SQLITE_LOCKED. A second connection could read while the first holds the lock, but open_connection may have put the first one in exclusive locking mode on a full disk. The second would then wait out its timeout and report a lock, although the real trouble is the disk.

So I copy first and check afterwards. PRAGMA data_version changes when another connection has committed, and take_changed_rows already relies on that. I read it before the copy and again under BEGIN IMMEDIATE. If both values are equal, nobody else has committed in between, so the copy matches the database that is about to change. If they differ, the transaction is rolled back, the copy is thrown away and the round starts again.

The retry has no limit. Each extra round needs a commit by another connection during that round's copy, so a process that writes without pause could delay the opening. I accept that, because the alternatives are to keep a copy that is out of date or to refuse a vault that would be ready a moment later. The wal_checkpoint stays, but it runs before the number is read, so that it cannot disturb the comparison.

Under the lock there are three outcomes for the version. Above 1 means a newer program has got there first, and the answer is NewerSchema, as it is for the check earlier in open_store. Any other value except 0 means the work is already done. With 0 and an unchanged data_version, the copy is renamed and its folder synced before kSchema runs, so the kept file is in place before the first table is created. For this kSchema has to lose its own BEGIN IMMEDIATE and COMMIT, since SQLite refuses a nested BEGIN.

A failure after BEGIN IMMEDIATE returns with the transaction still open. That is safe here because open_store gives up the connection on failure, and closing it rolls the transaction back. The present kSchema behaves in the same way when one of its statements throws. The temporary copy is a separate matter, so migrate removes it whenever its path has not been cleared by a successful rename. A failing close of the new temporary file now also leads to its removal; at present TRY_VOID returns and leaves it behind.

Both copies should share one routine, because of the two only one has the lock check. copy_database takes over the loop from copy_to with its 100 pages a step and the same error for a lock. copy_to keeps its signature, its open flags and its answers for success and for a lock. The update safeguard that returns the result of copy_to directly needs no change.

Sharing the routine also settles how a full disk is reported. copy_database_privately turns every SQLite exception into DatabaseFailed, and copy_to only examines data_dir_, although the target may be on another disk. If the target's disk is full and the data folder has plenty of room, the present answer is DatabaseFailed. guarded can now examine a second folder, so the answer becomes DatabaseDiskFull. Calls that name one folder pass it twice and get the same result as before.

One detail decides whether that report is right. A catch block runs after the objects in its try block are destroyed, and closing an unfinished destination can roll it back and free the space it used. disk_full would then find room again and the message would be wrong. For that reason the stepping loop has a guarded call of its own inside the scope of destination and backup, while the outer call covers failures to open them.

Tests should pin down the results rather than the helpers. A version 0 vault with a row should open at version 1, and the kept file should have user_version 0 and the same row. A copy that meets a lock should make open_store fail, with an earlier vault-before-migration.sqlite3 unchanged and no temporary file left. For the race, a replacement FileSystem can commit from a second connection when the temporary file is closed. Closing is the useful moment: a row added there must appear in the kept copy, and a migration done there must leave the other process's copy alone.

@@ -19,11 +19,12 @@
 
 namespace {
 
+// Run inside a write transaction that the caller begins and commits.
 constexpr const char* kSchema =
-    "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS entries(owner TEXT NOT NULL,id TEXT NOT "
+    "CREATE TABLE IF NOT EXISTS entries(owner TEXT NOT NULL,id TEXT NOT "
     "NULL,data TEXT NOT NULL,operation_id TEXT,base_revision INTEGER NOT NULL,PRIMARY "
     "KEY(owner,id)); CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY,value TEXT NOT "
-    "NULL); PRAGMA user_version=1; COMMIT;";
+    "NULL); PRAGMA user_version=1;";
 
 constexpr const char* kVaultFile = "vault.sqlite3";
 
@@ -41,15 +42,22 @@
 }
 
 // Runs `body`, turning a database exception into its error text; a failure that came from
-// a full disk says so ("disk I/O error" alone does not tell the user what to do).
+// a full disk says so ("disk I/O error" alone does not tell the user what to do). `other`
+// is a second folder that `body` works in, whose disk may be the full one.
 template <class F>
-auto guarded(const fs::path& dir, F&& body) -> decltype(body()) {
+auto guarded(const fs::path& dir, const fs::path& other, F&& body) -> decltype(body()) {
   try {
     return body();
   } catch (const SQLite::Exception& e) {
-    if (io_failure(e) && disk_full(dir)) return fail(ErrorCode::DatabaseDiskFull, e.what());
+    if (io_failure(e) && (disk_full(dir) || disk_full(other)))
+      return fail(ErrorCode::DatabaseDiskFull, e.what());
     return fail(ErrorCode::DatabaseFailed, e.what());
   }
+}
+
+template <class F>
+auto guarded(const fs::path& dir, F&& body) -> decltype(body()) {
+  return guarded(dir, dir, body);
 }
 
 // Reads the current row of q (data, operation_id, base_revision, id); an undecodable one
@@ -85,6 +93,31 @@
 // less than starting over.
 constexpr size_t kMaxListedWrites = 4096;
 
+// A number that differs from its earlier value once another connection has committed.
+int64_t data_version(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA data_version").getInt64();
+}
+
+// Copies all of `from`, a database in `from_dir`, into the file `to`. SQLite reports a lock
+// held elsewhere as a step's answer, not as an exception: it ends the copy with an error,
+// so that an unfinished copy never passes for a whole one.
+Result<void> copy_database(SQLite::Database& from, const fs::path& from_dir, const fs::path& to) {
+  const fs::path to_dir = to.parent_path();
+  return guarded(from_dir, to_dir, [&]() -> Result<void> {
+    SQLite::Database destination(to.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(destination, "main", from, "main");
+    // Guarded here as well, while the unfinished copy is still open: closing it may free
+    // the very room it ran out of, and the disk would no longer look full.
+    return guarded(from_dir, to_dir, [&]() -> Result<void> {
+      for (;;) {
+        const int step = backup.executeStep(100);
+        if (step == SQLITE_DONE) return ok();
+        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) return fail(sqlite3_errstr(step));
+      }
+    });
+  });
+}
+
 }  // namespace
 
 std::optional<Error> damaged_rows_warning(const std::vector<DamagedRow>& damaged) {
@@ -134,15 +167,7 @@
 }
 
 Result<void> VaultStore::copy_to(const std::filesystem::path& target) {
-  return guarded(data_dir_, [&]() -> Result<void> {
-    SQLite::Database destination(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup backup(destination, "main", *connection_->db, "main");
-    for (;;) {
-      const int step = backup.executeStep(100);
-      if (step == SQLITE_DONE) return ok();
-      if (step == SQLITE_BUSY || step == SQLITE_LOCKED) return fail(sqlite3_errstr(step));
-    }
-  });
+  return copy_database(*connection_->db, data_dir_, target);
 }
 
 Result<std::optional<std::string>> VaultStore::meta_get(const std::string& key) {
@@ -251,7 +276,7 @@
 Result<VaultStore::ChangedRows> VaultStore::take_changed_rows() {
   return guarded(data_dir_, [&]() -> Result<ChangedRows> {
     VaultConnection::RowWrites& w = connection_->writes;
-    const int64_t version = connection_->db->execAndGet("PRAGMA data_version").getInt64();
+    const int64_t version = data_version(*connection_->db);
     ChangedRows changed;
     changed.all = !w.seen || w.overflowed || version != w.data_version;
     if (!changed.all) changed.rowids = std::move(w.rowids);
@@ -419,24 +444,64 @@
 // Copies the database through SQLite itself: opening and closing the file in this process
 // by other means would drop every lock SQLite holds on it (POSIX locks belong to the
 // process), and another process would then delete the write-ahead log under our feet.
-Result<void> copy_database_privately(SQLite::Database& from, const fs::path& to) {
+// Answers the whole copy's temporary name beside `target`, a file of the vault's own folder;
+// the caller renames it over the target or removes it.
+Result<fs::path> copy_to_temporary(SQLite::Database& from, const fs::path& target) {
   FileSystem& files = file_system();
-  const fs::path temporary = temporary_path_for(to);
+  const fs::path temporary = temporary_path_for(target);
   TRY_ASSIGN(auto created, files.create_new(temporary, kPrivateFileMode));
-  TRY_VOID(created->close());
-  Result<void> r;
-  try {
-    SQLite::Database copy(temporary.string(), SQLite::OPEN_READWRITE);
-    SQLite::Backup(copy, "main", from, "main").executeStep(-1);
-  } catch (const SQLite::Exception& e) {
-    r = fail(ErrorCode::DatabaseFailed, e.what());
-  }
-  if (r) r = files.rename(temporary, to);
+  Result<void> r = created->close();
+  if (r) r = copy_database(from, target.parent_path(), temporary);
   if (!r) {
     (void)files.remove(temporary);
-    return r;
-  }
-  return files.sync_dir(to.parent_path());
+    return r.take_error();
+  }
+  return temporary;
+}
+
+// The half of the migration done under the write lock. Answers false, with nothing changed,
+// when another connection has committed since `seen`: `copy` is then out of date. Clears
+// `copy` once it is renamed to `kept`. After a failure the transaction may still be open:
+// the caller closes the connection, which rolls it back.
+Result<bool> migrate_locked(SQLite::Database& db, int64_t seen, fs::path& copy,
+                            const fs::path& kept) {
+  db.exec("BEGIN IMMEDIATE");
+  const int version = db.execAndGet("PRAGMA user_version").getInt();
+  if (version > 1) return fail(ErrorCode::NewerSchema);
+  if (version != 0 || data_version(db) != seen) {
+    db.exec("ROLLBACK");
+    return version != 0;  // another process has migrated it, and kept its own copy
+  }
+  if (!copy.empty()) {
+    TRY_VOID(file_system().rename(copy, kept));
+    copy.clear();
+    TRY_VOID(file_system().sync_dir(kept.parent_path()));
+  }
+  db.exec(kSchema);
+  db.exec("COMMIT");
+  return true;
+}
+
+// Brings a database of version 0 to the current schema, keeping a copy of it as it was.
+// SQLite cannot back up a connection that is writing, so the copy is made before the write
+// lock is taken, and made again when another connection has committed in between.
+Result<void> migrate(SQLite::Database& db, const fs::path& data_dir) {
+  const fs::path kept = data_dir / "vault-before-migration.sqlite3";
+  for (;;) {
+    std::error_code ec;
+    const auto size = fs::file_size(data_dir / kVaultFile, ec);
+    if (ec) return fail(ec.message());
+    if (size != 0) db.exec("PRAGMA wal_checkpoint(FULL)");
+    const int64_t seen = data_version(db);
+    fs::path copy;  // stays empty when there is nothing to keep
+    if (size != 0) {
+      TRY_ASSIGN(copy, copy_to_temporary(db, kept));
+    }
+    auto done = guarded(data_dir, [&] { return migrate_locked(db, seen, copy, kept); });
+    if (!copy.empty()) (void)file_system().remove(copy);
+    if (!done) return done.take_error();
+    if (*done) return ok();
+  }
 }
 
 }  // namespace
@@ -477,15 +542,7 @@
     int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version > 1) return fail(ErrorCode::NewerSchema);
     db.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    if (version == 0) {
-      auto size = fs::file_size(file, ec);
-      if (ec) return fail(ec.message());
-      if (size != 0) {
-        db.exec("PRAGMA wal_checkpoint(FULL)");
-        TRY_VOID(copy_database_privately(db, data_dir / "vault-before-migration.sqlite3"));
-      }
-      db.exec(kSchema);
-    }
+    if (version == 0) TRY_VOID(migrate(db, data_dir));
     return store;
   });
 }
